The CPU feature tests check the way from CPUID answers to the chosen routine only in pieces. No check shows that the selected member of a routine table lands in slot 0 while the other slots stay as they were. The fallback slot is tried for two level values, and SSE4.2 on the running machine is confirmed only through SSE4.1. Please cover the whole path: processors that gain features step by step until every level is reached with its slot, detection without CPUID for each fake processor, and the table selection itself. A wrong slot would run the wrong routine.

What these tests protect is a chain. CPUID answers become an instruction set level, the level becomes a dispatch slot, and the member in that slot is copied into slot 0 of a routine table. The present header comment describes the first two links and the comparison with the running machine. It says nothing about the last link, because no test covers it.

That last link is `SelectCpuProc`, which copies `table[SelectedDispatchSlot()]` into `table[0]`. It is small, but it is the step that decides which routine runs. I want a table whose members report their own slot number. The template `SlotMember<Slot>` does that, and slot 0 starts as `nullptr`, so a selection that does nothing is caught before the pointer is called.

After the selection, `table[0]()` must return 1 when portable routines are forced, and `CpuDispatchSlot(InstructionSetLevel)` otherwise. I spell out this expectation instead of comparing with `SelectedDispatchSlot()`, because the template uses that same function and a mistake in it would agree with itself. The loop over slots 1 to 12 then confirms that every other member still reports its own number.

The first link needs a different kind of input. The existing cases each describe one processor with a fixed set of bits. That suits odd combinations, but it does not show what happens when a processor keeps its old features and gains one more. Real processor lines mostly grow that way, and a wrong order of comparisons in the detection would show up there. As far as I can tell the case table also has no expectation for `ISL_SSE2` or `ISL_SSE3`, which is worth confirming while I am in there.

I therefore describe a vendor as a list of rungs. Each `Rung` holds the bits it adds in leaf 1 and in leaf 0x80000001, together with the level and slot expected once they are present. `Climb` takes one `FakeProcessor`, adds the bits of each rung in turn and checks both results. Expecting the slot as a literal next to the level ties the first two links together for the same processor.

`Leaf` cannot serve for this, because giving a leaf twice replaces the first answer. Each rung would have to repeat all the bits below it, and a forgotten bit would quietly turn the ladder into another set of single cases. The new `Add` ORs the bits into the stored registers and leaves EAX alone. `Leaf` keeps its meaning for the existing cases.

Take the first ladder at its SSE2 rung. Leaf 1 then has bits 23, 25 and 26 set in EDX and zero in ECX, so the expected level is `ISL_SSE2`, which is 5, and the expected slot is 7. The next rung sets bit 0 in ECX, which should give `ISL_SSE3` and slot 8. If the detection stopped at the first bit it found, the MMX rung would still pass, but the SSE rung would fail with its name in the message.

The second ladder also needs the extended leaves. Its processor reports leaf 0x80000001 as the highest extended leaf, and the rungs set the 3DNow! bits there before SSE arrives in leaf 1. SSE3 and SSE4a come in one rung, whose expected level is `ISL_SSE4A` with slot 8. That slot is the one `ISL_SSE3` has in the first ladder, so the two ladders show the shared slot from two different levels.

Neither ladder reaches every level alone, but together they should. `Climb` returns the levels it went through, the test merges both sets, and a loop from `ISL_NONE` to `ISL_SSE5` requires each level to be present. If someone later removes a rung, the loop names the level that has lost its coverage.

The constants `kExtended` and `kExtended1` are local to the first test today, and the second ladder needs the same numbers. I move them with their explanation into the unnamed namespace, so the existing cases and the ladder use one definition.

The loop over the fake processors calls `Detect()` with its default argument, so it only covers the situation where CPUID is available. The header says that the level is `ISL_NONE` when CPUID is not available, and this should not depend on the vendor. I call `Detect(false)` first for each case and require that `read` is still empty, and only then run the normal detection. The order matters, because the normal call fills `read`.

For the fallback, the present lines try the values 12 and 200 and expect slot 2 for both. A lookup that mishandled 13 or 255 would pass. `TInstructionSetLevel` is stored in a `std::uint8_t`, so a loop from 12 to 255 takes in every value past the last level, including the two tried now, and it costs next to nothing. I also compare `CpuDispatchSlot()` with `CpuDispatchSlot(InstructionSetLevel)`, since the header defines the call without an argument that way. This holds in a forced portable run too, because both sides use the stored level and not the forced slot.

The checks on the running machine have a similar gap. When the level is `ISL_SSE42`, the present condition asks the compiler's builtin only about `sse4.1`. A detection that reported SSE4.2 on a processor with SSE4.1 alone would get through, although the comment there says that the level never promises what the processor lacks. I keep that condition and add one for `sse4.2`, and I give `ISL_SSE4A` and `ISL_SSE3` their own questions as well. I leave `ISL_SSE5` out here, because the builtin's nearest feature probably also depends on operating system support, and the check could then fail on a correct detection.

I considered calling `InitCpuFeatures` again with the environment variable set, so that the forced slot is tested in every run. Its header comment says that it runs once at start-up, and a second call would change `InstructionSetLevel` under the other tests. The expectation in the table test handles both modes, so a run with the variable set covers the portable member. The header comment of the tests also has to change, because it counts its tests by position and a first, second and last no longer describe them.

@@ -1,9 +1,11 @@
 /*
- * Checks how a processor's CPUID answers turn into an instruction set level, and how a level turns
- * into a dispatch slot. The first test hands DetectInstructionSet a reader backed by a table
- * instead of the real instruction, so processors of several vendors can be played on one machine.
- * The second goes through the slot numbers, and the last compares the values set at start-up with
- * a new detection on the machine that runs the tests.
+ * Checks the way from a processor's CPUID answers to the routine that runs: the answers turn into
+ * an instruction set level, the level into a dispatch slot, and the member in that slot is copied
+ * into slot 0 of a routine table. FakeProcessors and VendorLadders hand DetectInstructionSet a
+ * reader backed by a table instead of the real instruction, so processors of several vendors can
+ * be played on one machine. DispatchSlots goes through the slot numbers, SelectedMember through a
+ * routine table, and ThisProcessor compares the values set at start-up with a new detection on the
+ * machine that runs the tests.
  */
 #include "U_CpuFeatures.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,14 @@
         leaves[leaf] = TCpuIdRegs { eax, 0, ecx, edx };
         return *this;
     }
+    // Sets further bits in a leaf and keeps those that it already has.
+    FakeProcessor& Add(std::uint32_t leaf, std::uint32_t ecx, std::uint32_t edx)
+    {
+        TCpuIdRegs& regs = leaves[leaf];
+        regs.ecx |= ecx;
+        regs.edx |= edx;
+        return *this;
+    }
     TInstructionSetLevel Detect(bool available = true)
     {
         return DetectInstructionSet(available, [this](std::uint32_t leaf) {
@@ -53,6 +64,40 @@
     }
 };
 
+// Extended leaves are numbered from 0x80000000, and EAX of that first one reports the highest of
+// them, just as leaf 0 does for the standard leaves.
+constexpr std::uint32_t kExtended = 0x80000000u, kExtended1 = 0x80000001u;
+
+// The bits that a processor gains over its predecessor, and what it reaches with all its bits.
+struct Rung {
+    const char* added;
+    std::uint32_t ecx, edx; // leaf 1
+    std::uint32_t extended_ecx, extended_edx; // leaf kExtended1
+    TInstructionSetLevel level;
+    int slot;
+};
+
+// Gives one processor the bits of each rung in turn and checks its level and slot every time.
+// Returns the levels that were detected on the way.
+std::set<TInstructionSetLevel> Climb(FakeProcessor cpu, const std::vector<Rung>& rungs)
+{
+    std::set<TInstructionSetLevel> reached;
+    for (const Rung& rung : rungs) {
+        cpu.Add(1, rung.ecx, rung.edx).Add(kExtended1, rung.extended_ecx, rung.extended_edx);
+        const TInstructionSetLevel level = cpu.Detect();
+        EXPECT_EQ(level, rung.level) << rung.added;
+        EXPECT_EQ(CpuDispatchSlot(level), rung.slot) << rung.added;
+        reached.insert(level);
+    }
+    return reached;
+}
+
+// A member of a routine table that tells which slot it was written for.
+template <int Slot> int SlotMember()
+{
+    return Slot;
+}
+
 constexpr std::uint32_t B(int bit)
 {
     // The unsigned 1 keeps B(31) well defined; bit must lie between 0 and 31.
@@ -63,9 +108,6 @@
 
 TEST(CpuFeatures, FakeProcessors)
 {
-    // Extended leaves are numbered from 0x80000000, and EAX of that first one reports the highest
-    // of them, just as leaf 0 does for the standard leaves.
-    const std::uint32_t kExtended = 0x80000000u, kExtended1 = 0x80000001u;
     // Some cases fill in a leaf that the reported maximum excludes, and its bits must then be
     // ignored. "Intel, no leaf 1" sets bits in leaf 1 while leaf 0 reports 0, so the level is
     // ISL_NONE; "AMD, no extended leaf 1" reports only kExtended, so bit 31 of kExtended1 is
@@ -135,8 +177,12 @@
         { "vendor text shifted", FakeProcessor("enuineIntelC", 1).Leaf(1, 0, B(23)), ISL_NONE },
     };
     // The reference is not const because Detect records the leaves it reads.
-    for (Case& c : cases)
+    for (Case& c : cases) {
+        // Without CPUID the vendor cannot matter. This comes first, as Detect() fills c.cpu.read.
+        EXPECT_EQ(c.cpu.Detect(false), ISL_NONE) << c.what;
+        EXPECT_TRUE(c.cpu.read.empty()) << c.what;
         EXPECT_EQ(c.cpu.Detect(), c.level) << c.what;
+    }
 
     FakeProcessor intel("GenuineIntel", 1);
     intel.Leaf(1, 0, B(26));
@@ -148,6 +194,37 @@
     // Leaf 0 says that nothing follows it, so neither leaf 1 nor an extended leaf may be asked
     // for.
     EXPECT_EQ(no_leaf1.read, std::set<std::uint32_t> { 0 });
+}
+
+// Later processors mostly keep the features of earlier ones, so the bits pile up from rung to rung.
+TEST(CpuFeatures, VendorLadders)
+{
+    const std::vector<Rung> intel_rungs = {
+        { "nothing", 0, 0, 0, 0, ISL_NONE, 2 },
+        { "MMX", 0, B(23), 0, 0, ISL_MMX, 3 },
+        { "SSE", 0, B(25), 0, 0, ISL_SSE, 6 },
+        { "SSE2", 0, B(26), 0, 0, ISL_SSE2, 7 },
+        { "SSE3", B(0), 0, 0, 0, ISL_SSE3, 8 },
+        { "SSSE3", B(9), 0, 0, 0, ISL_SSSE3, 9 },
+        { "SSE4.1", B(19), 0, 0, 0, ISL_SSE41, 10 },
+        { "SSE4.2", B(20), 0, 0, 0, ISL_SSE42, 11 },
+    };
+    const std::vector<Rung> amd_rungs = {
+        { "nothing", 0, 0, 0, 0, ISL_NONE, 2 },
+        { "MMX", 0, B(23), 0, 0, ISL_MMX, 3 },
+        { "3DNow!", 0, 0, 0, B(31), ISL_3DNOW, 4 },
+        { "extended 3DNow!", 0, 0, 0, B(30), ISL_3DNOWEXT, 5 },
+        { "SSE", 0, B(25), 0, 0, ISL_SSE, 6 },
+        { "SSE2", 0, B(26), 0, 0, ISL_SSE2, 7 },
+        { "SSE3 and SSE4a", B(0), 0, B(6), 0, ISL_SSE4A, 8 },
+        { "SSE5", 0, 0, B(11), 0, ISL_SSE5, 12 },
+    };
+    std::set<TInstructionSetLevel> reached = Climb(FakeProcessor("GenuineIntel", 1), intel_rungs);
+    reached.merge(
+        Climb(FakeProcessor("AuthenticAMD", 1).Leaf(kExtended, 0, 0, kExtended1), amd_rungs));
+    // Neither ladder has every level, but the two together must.
+    for (int level = ISL_NONE; level <= ISL_SSE5; ++level)
+        EXPECT_EQ(reached.count(TInstructionSetLevel(level)), 1u) << level;
 }
 
 TEST(CpuFeatures, DispatchSlots)
@@ -158,8 +235,24 @@
     for (int level = 0; level <= 11; ++level)
         EXPECT_EQ(CpuDispatchSlot(TInstructionSetLevel(level)), expected[level]) << level;
     // Values past the last level fall back to slot 2, the slot of level 0.
-    EXPECT_EQ(CpuDispatchSlot(TInstructionSetLevel(12)), 2);
-    EXPECT_EQ(CpuDispatchSlot(TInstructionSetLevel(200)), 2);
+    for (int level = 12; level <= 255; ++level)
+        EXPECT_EQ(CpuDispatchSlot(TInstructionSetLevel(level)), 2) << level;
+    // Without an argument the level is the one set at start-up.
+    EXPECT_EQ(CpuDispatchSlot(), CpuDispatchSlot(InstructionSetLevel));
+}
+
+// Slot 0 receives the member chosen for this processor, and the other slots keep theirs.
+TEST(CpuFeatures, SelectedMember)
+{
+    int (*table[kDispatchSlots])() = { nullptr, SlotMember<1>, SlotMember<2>, SlotMember<3>,
+        SlotMember<4>, SlotMember<5>, SlotMember<6>, SlotMember<7>, SlotMember<8>, SlotMember<9>,
+        SlotMember<10>, SlotMember<11>, SlotMember<12> };
+    SelectCpuProc(table);
+    ASSERT_TRUE(table[0] != nullptr);
+    // Not compared with SelectedDispatchSlot, which SelectCpuProc itself goes by.
+    EXPECT_EQ(table[0](), PortableRoutinesForced() ? 1 : CpuDispatchSlot(InstructionSetLevel));
+    for (int slot = 1; slot < kDispatchSlots; ++slot)
+        EXPECT_EQ(table[slot](), slot);
 }
 
 // The level as the test executable's start-up set it.
@@ -180,6 +273,15 @@
     if (InstructionSetLevel == ISL_SSE41 || InstructionSetLevel == ISL_SSE42) {
         EXPECT_TRUE(__builtin_cpu_supports("sse4.1"));
     }
+    if (InstructionSetLevel == ISL_SSE42) {
+        EXPECT_TRUE(__builtin_cpu_supports("sse4.2"));
+    }
+    if (InstructionSetLevel == ISL_SSE4A) {
+        EXPECT_TRUE(__builtin_cpu_supports("sse4a"));
+    }
+    if (InstructionSetLevel == ISL_SSE3) {
+        EXPECT_TRUE(__builtin_cpu_supports("sse3"));
+    }
     if (InstructionSetLevel == ISL_SSSE3) {
         EXPECT_TRUE(__builtin_cpu_supports("ssse3"));
     }
